Rework how the favourites list is read, searched and changed. Today one long loop splits the text into names, strips line ends, watches for zero bytes and picks a destination. For every piece of an overlong line it also searches for a line end through all the remaining text, so a large file with few line ends costs far more than its size. The lookup of a name exists twice. We want separate, readable steps and reading time proportional to the text. Names, counts, return values and the written file must stay the same; array entries past the returned count should simply be left untouched.

The loop in patchLoadFavs does four jobs at once. It decides where a line or a piece of a line ends, removes the line end, notices zero bytes, and chooses between a favourites slot, a spare buffer and the tail. Each job is small, but they share slot, taken, n, at, count and whole, so I have to follow all of those variables to check any single rule.

There is also a real cost in it. The loop calls text.find with the current position and lets the search run to the end of the text, and only afterwards cuts the result to kPatchNameSize - 1 bytes, which is 63. When a line is longer than that, the next piece repeats nearly the same search. The work therefore grows with the square of the length of a text that has no line ends.

Blank pieces make this worse, because they never use up capacity or tail room. Take a text of 63,000 carriage returns with no line feed. It splits into 1,000 pieces of 63 bytes, each of which strips down to nothing, so the loop runs through all of them. The line-end searches look at 63,000 bytes, then 62,937, and so on, about 31.5 million bytes in total. If the search stays inside the piece, the total is 63,000 bytes, and the result is still no names and a text that was read whole.

I want the splitting to be a step of its own. A small NameReader holds the unread rest of the text and a flag for zero bytes, and nextName takes the next non-blank name from it. It first takes at most 63 bytes and then looks for the line feed within them. This gives the same pieces as today: a line feed among the first 63 bytes ends the piece just after itself, and one further away leaves a piece of 63 bytes in both versions.

The order of the trimming matters, so I keep it. The piece is cut at its first zero byte, then one trailing line feed goes, then any trailing carriage returns. A name of 63 characters followed by CR LF still comes out right: the first piece is the whole name, and the second is only the CR and LF, which becomes blank and is skipped. A longer line still continues as a further name.

An example that touches several rules is the text "Pad", CR, LF, "A", a zero byte, "B", LF, read with a capacity of 1 and a tail. Today the first slot gets "Pad", the second line goes through spare and is cut to "A", the tail receives "A" with a line feed, incomplete becomes 1 and the function returns 1. With the reader, nextName yields "Pad" and then "A" and sets zeroByte, so every one of those results is the same.

Without a tail, reading must still stop once capacity is reached. I keep the test of count and tail in front of the call to nextName, so no further name is taken from the text in that case. When the tail has no room for a name, the loop still stops and the file still counts as incomplete. The text past kMaxFavoritesFileBytes is still ignored and still marks the reading as incomplete, but a view over the first part replaces the resize.

One effect outside the returned names does change. Today each piece is copied into the next free slot before the loop knows whether it is blank, so "Pad", LF, LF with a capacity of 2 leaves an empty string in the second entry although the count is 1. With the reader, a name is copied only when it is kept, and that second entry stays as the caller had it. Callers should go by the count, so I regard this as harmless and slightly cleaner.

Names travel as std::string_view, because the reader produces pieces of a larger text that have no terminating zero. This suits copyName too: string_view::copy already limits the length, so the separate pointer and length parameters are no longer needed. The two calls in the directory scan have to follow the new signature. The folder name passes as it is, and the patch name becomes the first length bytes of the file name, exactly as now.

The tail has the same awkwardness in smaller form, since its pointer and its length are always handled separately. tailText returns the part in use as one view, with the same limits as tailLength: nothing for a length of zero or less, and at most kFavoritesTailSize. Appending, taking the first name and writing all start from that view. In takeFromTail the name is copied into the slot before memmove shifts the remaining bytes, and that order has to stay because the view points into the buffer being moved.

On the list itself, patchIsFavorite and patchToggleFavorite each contain the same strncmp search, and each limits favoriteCount in its own way. I move the limit into heldFavorites and the search into findFavorite. I keep strncmp over kPatchNameSize instead of comparing views, so that a name too long for a slot still matches nothing. Marking and unmarking become markFavorite and unmarkFavorite, and the toggle then reads as a choice between the two. Both store the limited count even if nothing was marked because the list is full, which is what the toggle does now.

I considered only limiting the text.find call, which would cure the repeated searching with very little work. It would leave the loop as hard to check as before, though, and the duplicated search would remain. At the other end, loading everything into a std::vector of strings would be simple to read, but PatchLibrary keeps fixed arrays and the interface fills the caller's array, so that would only add a conversion at each end.

The public functions keep their signatures and results. The patch menu relies on patchToggleFavorite keeping a mark in memory when the write fails, and that still holds, because the list is changed before the check of favoritesTail.incomplete. The fuzz harness calls patchLoadFavs without a tail, which is the path where reading stops at capacity.

Tests should pin the boundaries of the splitting: names of 62, 63 and 64 characters with LF and with CR LF, a last line without a line end, and a zero byte at the start and in the middle of a line. A text of only carriage returns should give no names and incomplete 0. For the list, a full one with a tail should be toggled off and take the tail's first name as its last entry, and then be written back with the remaining tail after it. A timing check is not worthwhile, as it would probably be unreliable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/atomic_file.h"
@@ -26,10 +27,9 @@
 constexpr const char* kPatchRoot = "patches";
 
 // Copies at most kPatchNameSize - 1 bytes of text and a terminating zero.
-void copyName(char* slot, const char* text, std::size_t length)
-{
-    if (length > kPatchNameSize - 1) length = kPatchNameSize - 1;
-    std::memcpy(slot, text, length);
+void copyName(char* slot, std::string_view text)
+{
+    const std::size_t length = text.copy(slot, kPatchNameSize - 1);
     slot[length] = '\0';
 }
 
@@ -56,52 +56,127 @@
 struct NameList {
     const char (*names)[kPatchNameSize];
     int count;
-    const char* tail;  // written as it is after the names
-    std::size_t tailLength;
+    std::string_view tail;  // written as it is after the names
 };
+
+bool writeText(std::FILE* file, std::string_view text)
+{
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 
 int writeNames(std::FILE* file, void* user)
 {
     const auto* list = static_cast<const NameList*>(user);
     for (int i = 0; i < list->count; ++i) {
-        const char* name = list->names[i];
-        const std::size_t n = strnlen(name, kPatchNameSize - 1);
-        if (std::fwrite(name, 1, n, file) != n || std::fputc('\n', file) == EOF) return 0;
-    }
-    return list->tailLength == 0 || std::fwrite(list->tail, 1, list->tailLength, file) == list->tailLength ? 1 : 0;
-}
-
-// The tail's bytes in use, whatever its length field holds.
-std::size_t tailLength(const FavoritesTail& tail)
-{
-    return tail.length <= 0 ? 0 : static_cast<std::size_t>(tail.length < kFavoritesTailSize ? tail.length
-                                                                                               : kFavoritesTailSize);
-}
-
-// Appends a name of n bytes and its line end to the tail; false when it has
-// no room for them.
-bool appendToTail(FavoritesTail* tail, const char* name, std::size_t n)
-{
-    const std::size_t used = tailLength(*tail);
-    if (kFavoritesTailSize - used < n + 1) return false;
-    std::memcpy(tail->text + used, name, n);
-    tail->text[used + n] = '\n';
-    tail->length = static_cast<int>(used + n + 1);
+        const std::string_view name(list->names[i], strnlen(list->names[i], kPatchNameSize - 1));
+        if (!writeText(file, name) || std::fputc('\n', file) == EOF) return 0;
+    }
+    return writeText(file, list->tail) ? 1 : 0;
+}
+
+// The tail's text in use, whatever its length field holds.
+std::string_view tailText(const FavoritesTail& tail)
+{
+    if (tail.length <= 0) return {};
+    const int used = tail.length < kFavoritesTailSize ? tail.length : kFavoritesTailSize;
+    return {tail.text, static_cast<std::size_t>(used)};
+}
+
+// Appends a name and its line end to the tail; false when it has no room for
+// them.
+bool appendToTail(FavoritesTail* tail, std::string_view name)
+{
+    const std::size_t used = tailText(*tail).size();
+    if (kFavoritesTailSize - used < name.size() + 1) return false;
+    name.copy(tail->text + used, name.size());
+    tail->text[used + name.size()] = '\n';
+    tail->length = static_cast<int>(used + name.size() + 1);
     return true;
 }
 
 // Moves the tail's first name into slot; false when the tail is empty.
 bool takeFromTail(FavoritesTail* tail, char* slot)
 {
-    const std::size_t used = tailLength(*tail);
-    if (used == 0) return false;
-    const void* end = std::memchr(tail->text, '\n', used);
-    const std::size_t n = end ? static_cast<std::size_t>(static_cast<const char*>(end) - tail->text) : used;
-    copyName(slot, tail->text, n);
-    const std::size_t taken = end ? n + 1 : n;
-    std::memmove(tail->text, tail->text + taken, used - taken);
-    tail->length = static_cast<int>(used - taken);
+    const std::string_view text = tailText(*tail);
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    copyName(slot, text.substr(0, end));
+    const std::size_t taken = end == std::string_view::npos ? text.size() : end + 1;
+    std::memmove(tail->text, tail->text + taken, text.size() - taken);
+    tail->length = static_cast<int>(text.size() - taken);
     return true;
+}
+
+// Where a reading of the favourites text stands.
+struct NameReader {
+    std::string_view rest;  // not read yet
+    bool zeroByte;          // a zero byte has cut a line short
+};
+
+// Takes the next name, never a blank one, off the text; false at its end.
+// The name points into the text and fits a slot.
+bool nextName(NameReader* reader, std::string_view* name)
+{
+    while (!reader->rest.empty()) {
+        // A line through its line end, or as much of it as a slot holds. The
+        // line end is looked for in that much only, not in all of the rest.
+        std::string_view line = reader->rest.substr(0, kPatchNameSize - 1);
+        const std::size_t lineEnd = line.find('\n');
+        if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd + 1);
+        reader->rest.remove_prefix(line.size());
+
+        const std::size_t zero = line.find('\0');
+        if (zero != std::string_view::npos) {
+            line = line.substr(0, zero);
+            reader->zeroByte = true;
+        }
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        // CR LF line ends (and stray CRs before them); also the CR of a
+        // 63-character line, whose CR LF arrives as a blank line of its own.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            *name = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of favourites held, whatever the count field holds.
+int heldFavorites(const PatchLibrary& lib)
+{
+    if (lib.favoriteCount < 0) return 0;
+    return lib.favoriteCount < kMaxFavorites ? lib.favoriteCount : kMaxFavorites;
+}
+
+// The place of the first copy of name among the favourites, or -1.
+int findFavorite(const PatchLibrary& lib, const char* name)
+{
+    const int count = heldFavorites(lib);
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(lib.favorites[i], name, kPatchNameSize) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts name after the favourites held, when there is room.
+void markFavorite(PatchLibrary* lib, const char* name)
+{
+    int count = heldFavorites(*lib);
+    if (count < kMaxFavorites) copyName(lib->favorites[count++], name);
+    lib->favoriteCount = count;
+}
+
+// Takes out the favourite at place and closes the gap.
+void unmarkFavorite(PatchLibrary* lib, int place)
+{
+    int count = heldFavorites(*lib);
+    std::memmove(lib->favorites[place], lib->favorites[place + 1],
+                 static_cast<std::size_t>(count - place - 1) * kPatchNameSize);
+    --count;
+    // The first name past the held ones moves up into the free place.
+    if (takeFromTail(&lib->favoritesTail, lib->favorites[count])) ++count;
+    lib->favoriteCount = count;
 }
 
 }  // namespace
@@ -134,12 +209,12 @@
         if (statError || status.type() == fs::file_type::not_found) continue;
 
         if (fs::is_directory(status)) {
-            if (folders < folderCapacity) copyName(folderNames[folders++], name.data(), name.size());
+            if (folders < folderCapacity) copyName(folderNames[folders++], name);
             continue;
         }
         const std::size_t length = patchNameLength(name);
         if (length == 0 || patches >= patchCapacity) continue;
-        copyName(patchNames[patches++], name.data(), length);
+        copyName(patchNames[patches++], std::string_view(name).substr(0, length));
     }
 
     sortNames(patchNames, patches);
@@ -213,39 +288,19 @@
         if (tail && read.status == FileReadStatus::Missing) tail->incomplete = 0;
         return 0;
     }
-    bool whole = true;
-    if (text.size() > kMaxFavoritesFileBytes) {
-        text.resize(kMaxFavoritesFileBytes);
-        whole = false;
-    }
+    bool whole = text.size() <= kMaxFavoritesFileBytes;
+    NameReader reader{std::string_view(text).substr(0, kMaxFavoritesFileBytes), false};
+    std::string_view name;
     int count = 0;
-    char spare[kPatchNameSize];  // a name past capacity, on its way into the tail
-    std::size_t at = 0;
-    while ((count < capacity || tail) && at < text.size()) {
-        // A line through its line end, or as much of it as a slot holds.
-        char* slot = count < capacity ? favorites[count] : spare;
-        const std::size_t lineEnd = text.find('\n', at);
-        std::size_t taken = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - at;
-        if (taken > kPatchNameSize - 1) taken = kPatchNameSize - 1;
-        std::memcpy(slot, text.data() + at, taken);
-        slot[taken] = '\0';
-        at += taken;
-        std::size_t n = std::strlen(slot);
-        if (n != taken) whole = false;  // a zero byte cut the name short
-        if (n > 0 && slot[n - 1] == '\n') slot[--n] = '\0';
-        // CR LF line ends (and stray CRs before them); also the CR of a
-        // 63-character line, whose LF arrives as a blank line of its own.
-        while (n > 0 && slot[n - 1] == '\r') slot[--n] = '\0';
-        if (n > 0) {  // a blank line: the next one goes into the same slot
-            if (count < capacity) {
-                ++count;
-            } else if (!appendToTail(tail, slot, n)) {
-                whole = false;
-                break;
-            }
+    while ((count < capacity || tail) && nextName(&reader, &name)) {
+        if (count < capacity) {
+            copyName(favorites[count++], name);
+        } else if (!appendToTail(tail, name)) {
+            whole = false;
+            break;
         }
     }
-    if (tail) tail->incomplete = whole ? 0 : 1;
+    if (tail) tail->incomplete = whole && !reader.zeroByte ? 0 : 1;
     return count;
 }
 
@@ -254,44 +309,24 @@
     if (!favorites || count < 0) count = 0;
     std::error_code ec;
     fs::create_directory(kPatchRoot, ec);  // result ignored: the write reports failure
-    NameList list{favorites, count, tail ? tail->text : nullptr, tail ? tailLength(*tail) : 0};
+    NameList list{favorites, count, tail ? tailText(*tail) : std::string_view()};
     return configWriteFileAtomicallyWith(kFavoritesPath, writeNames, &list);
 }
 
 int patchIsFavorite(const PatchLibrary* lib, const char* name)
 {
     if (!name) return 0;
-    for (int i = 0; i < lib->favoriteCount && i < kMaxFavorites; ++i) {
-        if (std::strncmp(lib->favorites[i], name, kPatchNameSize) == 0) return 1;
-    }
-    return 0;
+    return findFavorite(*lib, name) >= 0 ? 1 : 0;
 }
 
 int patchToggleFavorite(PatchLibrary* lib, const char* name)
 {
     if (!name) return 0;
-    int count = lib->favoriteCount;
-    if (count < 0) count = 0;
-    if (count > kMaxFavorites) count = kMaxFavorites;
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        if (std::strncmp(lib->favorites[i], name, kPatchNameSize) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        std::memmove(lib->favorites[found], lib->favorites[found + 1],
-                     static_cast<std::size_t>(count - found - 1) * kPatchNameSize);
-        --count;
-        // The first name past the held ones moves up into the free place.
-        if (takeFromTail(&lib->favoritesTail, lib->favorites[count])) ++count;
-    } else if (count < kMaxFavorites) {
-        copyName(lib->favorites[count++], name, std::strlen(name));
-    }
-    lib->favoriteCount = count;
+    const int place = findFavorite(*lib, name);
+    if (place >= 0) unmarkFavorite(lib, place);
+    else markFavorite(lib, name);
     // What is held would replace a file that was not read whole with less
     // than it holds (or, unreadable, with nothing of it): it stays as it is.
     if (lib->favoritesTail.incomplete) return 0;
-    return patchSaveFavs(lib->favorites, count, &lib->favoritesTail);
-}
+    return patchSaveFavs(lib->favorites, lib->favoriteCount, &lib->favoritesTail);
+}
